The asset answer test cannot tell a missing header from one sent with an empty value. Where a case expects no Cache-Control or Content-Length, an answer carrying that header blank still passes, although a client receives something different. Such an answer should fail the test, and a case that expects an ETag should require a real, non-empty one. Existing expectations should stay as strict as today.

The loop reads headers through operator[] on the map that headers_of builds. For a name that is not in the map, operator[] inserts an empty string and returns it. The comment above headers_of says that this is how the empty expectations are met. The trouble is that the same comparison also succeeds when the answer really contains the header with an empty value. An empty expectation is meant to say that the header is absent, but the check only proves that the value is empty or that the header is missing.

Take a case whose k.length is empty, and suppose that answer_asset pushes the pair "Content-Length" and "". Today headers["Content-Length"] is "", which equals k.length, so the test passes. With the new check, find locates the entry while the expected value is empty, so the test fails with a message naming the header. If the pair is not there at all, both versions pass. If k.length is "3000" and the header is missing, both versions fail, but the new message says that the header is lacking instead of comparing "" with "3000".

I put the decision in one helper, expect_header, which takes the map, the name, the expected value and the case description. An empty expected value requires absence, and any other value requires the header to be present and equal. The alternative is to turn the expected fields into optionals and write nullopt in the table. That states absence more directly, but it touches the struct and the rows for no extra strictness, since no useful case would expect a header with an empty value. Keeping the convention that empty means absent leaves the table alone and makes the loop honour it.

The ETag check needs some care because its expected value comes from store.etag and not from the table. If that call returned an empty string, passing it straight to expect_header would turn the check into a demand that the header be absent. So the loop first expects the tag to be non-empty and then checks the header against it. This should hold for the program as it stands, because etag is documented as a strong validator made from a hash of the stored bytes. Answers with status 404 still skip the ETag check, as they do now.

The comment on headers_of has to lose its remark about operator[], which would no longer be true. The map still keeps the first pair when a name repeats, and I leave that behaviour and its description in place. Since nothing calls operator[] on the map any more, headers can become const, which also stops a lookup from quietly inserting entries. The status and body size checks stay as they are, and the header messages now include the header name beside the method, path and query.

@@ -19,11 +19,24 @@
 
 using testing::Site;
 
-// Copies the header pairs into a map so tests can look one up by name; operator[] yields an empty
-// string for an absent header, which is how the empty expectations below are met, and on a
-// repeated name the map keeps the first pair.
+// Copies the header pairs into a map so tests can look one up by name; on a repeated name the map
+// keeps the first pair.
 std::map<std::string, std::string> headers_of(const AssetAnswer& answer) {
   return {answer.headers.begin(), answer.headers.end()};
+}
+
+// Checks one header by name. An empty expected value means that the answer must not carry the
+// header at all, so a header sent with an empty value fails.
+void expect_header(const std::map<std::string, std::string>& headers, const std::string& name,
+                   const std::string& expected, const std::string& what) {
+  const auto found = headers.find(name);
+  if (expected.empty()) {
+    EXPECT_TRUE(found == headers.end()) << what << " should not carry " << name;
+  } else if (found == headers.end()) {
+    ADD_FAILURE() << what << " lacks " << name;
+  } else {
+    EXPECT_EQ(found->second, expected) << what << " " << name;
+  }
 }
 
 TEST(AssetAnswer, CachingHeadersConditionalRequestsAndHead) {
@@ -71,14 +84,18 @@
   for (const auto& k : cases) {
     const std::string what = k.method + " " + k.path + "?" + k.query;
     const AssetAnswer answer = answer_asset(store, {k.method, k.path, k.query, k.if_none_match});
-    auto headers = headers_of(answer);
+    const auto headers = headers_of(answer);
     EXPECT_EQ(answer.status, k.status) << what;
-    EXPECT_EQ(headers["Cache-Control"], k.cache_control) << what;
+    expect_header(headers, "Cache-Control", k.cache_control, what);
     EXPECT_EQ(answer.body.size(), k.body_size) << what;
-    EXPECT_EQ(headers["Content-Length"], k.length) << what;
+    expect_header(headers, "Content-Length", k.length, what);
     // The ETag is checked against whatever the path resolves to, so /studio is compared with
     // index.html; 404 answers are skipped because the damaged asset still resolves.
-    if (k.status != 404) EXPECT_EQ(headers["ETag"], store.etag(*store.resolve(k.path))) << what;
+    if (k.status != 404) {
+      const std::string tag = store.etag(*store.resolve(k.path));
+      EXPECT_FALSE(tag.empty()) << what;  // an empty tag would ask for an absent header
+      expect_header(headers, "ETag", tag, what);
+    }
   }
 }
 
